Many BBS uploads are self-extracting archives: a DOS program with the archive appended to it. Today such a file is handed to libarchive from its first byte, so unless libarchive itself finds the archive behind the program, the list shows no description, even when the archive holds a FILE_ID.DIZ or DESC.SDI at its top level. When reading from the first byte yields no description and the file is a DOS program with data after it, the archive that starts where the program ends should be read too. Files that give a description today must give the same one.

ArchiveDescription opens the file at the given path, wraps it in an ArchiveFile and has OpenArchive build one reader over it. The `at` member of ArchiveFile starts at 0, so libarchive sees the file from its first byte, and there is no second attempt. For a plain archive that is exactly right. For a self-extracting one, the first bytes are those of a DOS program, and the archive begins only after them.

Whether such a file gives a description today therefore depends on the format reader inside libarchive. Some of them probably look past a program for their own signature, at least within some distance, and ZIP can be found from its end. Others, such as tar or a gzip stream, probably expect their header right at the start. The area scan asks for a description for the files it lists by name, so a self-extractor that libarchive does not see through ends up without one.

The program says where it ends. A DOS executable begins with the letters MZ, followed by two little-endian words: the number of bytes used in the last 512-byte page, and the number of pages including that last one. A zero in the first word means the last page is full. With the archive appended directly, the end of the program image is the start of the archive, so six bytes of the file are enough to find it.

The alternative is to search the file for known signatures such as the two letters that open a ZIP record. That would repeat format knowledge that belongs to libarchive, and a signature can also occur by chance inside program code. Computing one offset from the header keeps the file ignorant of archive formats, and libarchive still decides whether anything readable starts there.

The callbacks then need a notion of where the archive starts. I add `start` to ArchiveFile and count `at` from it, so libarchive works with positions inside the archive. ReadBlock adds the two to get the position on disk. SeekTo and SkipOver need the length of the archive rather than of the file, so ArchiveFile gets a Size() that subtracts `start`. If only ReadBlock changed, a seek relative to SEEK_END would land `start` bytes too far on, which would break the formats that read their directory from the end.

Take a file of 50000 bytes that starts with 4D 5A 50 00 03 00. The first word is 0x0050, which is 80, and the second is 3, so the program ends at 2 * 512 + 80 = 1104. Under the present lines the only reader starts at byte 0, and for an archive format that must begin at the first byte the result is nothing. Under the new lines a second reader starts at 1104. Its Size() is 48896, and a seek of -22 from the end gives 48874, which ReadBlock turns into byte 49978 of the file, 22 bytes before its end.

For an ordinary ZIP with a FILE_ID.DIZ, nothing changes. The first attempt has `start` 0, so `start + at` equals `at` and Size() equals the file's size, just as now. The description comes from that attempt and is returned before the program header is even read.

That order is deliberate. Trying the end of the program first would save a failed attempt on some self-extractors, but it could alter the result for files that libarchive already reads from the first byte. With the whole file first, the second attempt can only turn an empty result into a description. The cost is a six-byte read for files that yield nothing, and a second pass over a self-extractor that simply has no description in it. I accept that pass, because telling "no archive here" apart from "archive without a description" would need another result from the loop for little gain.

The header values need some care. A page count of 0 would make the subtraction wrap around, and a last-page count of 512 or more cannot be right, so both mean that no end is known. If the computed end is at or past the end of the file, nothing follows the program and there is no second attempt. This is also what keeps the subtraction in Size() from going below zero. A file shorter than six bytes fails the length check on ReadAt and is left alone.

Some programs carry other data after their image, such as overlays or a game's own files. There libarchive will probably recognise no archive and the result stays nothing, as it is now. If the data does happen to be an archive with FILE_ID.DIZ at its top level, returning that text is reasonable. A Windows executable also starts with MZ, but its DOS header normally describes only the small DOS stub, so the second attempt most likely finds nothing there either.

The opening of the reader and the walk over the entries now run for a given start, so they move into a helper, DescriptionFrom, which takes the library, the open file and the start. ArchiveDescription keeps the checks on the library and on opening the path, then calls the helper once or twice. Both attempts share the same KeptFile, so the path is not opened again. Each attempt has its own ArchiveFile, declared before its reader, so the reader is still released while the data its callbacks use is alive.

The signature of ArchiveDescription stays as it is, and so does ArchivesUnreadable. The only difference a caller can notice is a description where there was none. The choice between FILE_ID.DIZ and DESC.SDI sits in the same loop for both attempts, so a self-extractor follows the same rule as any other archive.

A test should put a six-byte MZ header with filler in front of a tar that holds a FILE_ID.DIZ, and expect its text. One case should have a partly used last page and another a last-page word of 0, since those take different branches. A ZIP behind the same program is worth having for reads from the end, though it may already pass today. Further cases are a program with nothing after it, a page count of 0, and a program followed by bytes that are no archive, all of which should give nothing.

@@ -18,6 +18,12 @@
 constexpr std::string_view kSdiName = "DESC.SDI";
 constexpr std::size_t kBlockSize = 64 * 1024;
 
+// A DOS program's file: the mark it starts with, the part of its header that tells the
+// program's length, and the pages that length is counted in.
+constexpr std::string_view kProgramMark = "MZ";
+constexpr std::size_t kProgramHeaderSize = 6;
+constexpr std::uint64_t kProgramPage = 512;
+
 struct ArchiveCloser {
   decltype(&archive_read_free) readFree;
   void operator()(archive* a) const { readFree(a); }
@@ -28,13 +34,18 @@
 // reads of the disk are the platform's.
 struct ArchiveFile {
   std::shared_ptr<const KeptFile> file;
-  std::uint64_t at = 0;  // where the next read starts
+  std::uint64_t start = 0;  // where the archive starts in the file; never past the file's end
+  std::uint64_t at = 0;     // where the next read starts, counted from `start`
   std::vector<char> block = std::vector<char>(kBlockSize);
+
+  // The length of the archive: all of the file from `start` on.
+  std::uint64_t Size() const { return file->Size() - start; }
 };
 
 la_ssize_t ReadBlock(archive*, void* data, const void** buffer) {
   auto& source = *static_cast<ArchiveFile*>(data);
-  const std::size_t got = source.file->ReadAt(source.at, source.block.data(), source.block.size());
+  const std::size_t got =
+      source.file->ReadAt(source.start + source.at, source.block.data(), source.block.size());
   source.at += got;
   *buffer = source.block.data();
   return static_cast<la_ssize_t>(got);
@@ -42,7 +53,7 @@
 
 la_int64_t SeekTo(archive*, void* data, la_int64_t offset, int whence) {
   auto& source = *static_cast<ArchiveFile*>(data);
-  const auto size = static_cast<la_int64_t>(source.file->Size());
+  const auto size = static_cast<la_int64_t>(source.Size());
   const la_int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? static_cast<la_int64_t>(source.at) : size;
   if (offset < -base) return ARCHIVE_FATAL;
   source.at = static_cast<std::uint64_t>(base + offset);
@@ -52,7 +63,7 @@
 la_int64_t SkipOver(archive* a, void* data, la_int64_t request) {
   const auto& source = *static_cast<ArchiveFile*>(data);
   const auto at = static_cast<la_int64_t>(source.at);
-  const la_int64_t to = std::min(at + request, static_cast<la_int64_t>(source.file->Size()));
+  const la_int64_t to = std::min(at + request, static_cast<la_int64_t>(source.Size()));
   return SeekTo(a, data, to, SEEK_SET) - at;
 }
 
@@ -97,17 +108,33 @@
   return data;
 }
 
-}  // namespace
+// The number in two bytes of a program's header, the low byte first.
+std::uint64_t HeaderWord(const char* bytes) {
+  const std::uint64_t low = static_cast<unsigned char>(bytes[0]);
+  const std::uint64_t high = static_cast<unsigned char>(bytes[1]);
+  return high * 256 + low;
+}
 
-const std::string& ArchivesUnreadable() { return ProgramArchiveLibrary().error; }
+// Where the DOS program at the start of the file ends, by its own header: a self-extracting
+// archive has its archive from there on. Nothing when the file does not start with such a
+// program or holds nothing after it.
+std::optional<std::uint64_t> ProgramEnd(const KeptFile& file) {
+  char header[kProgramHeaderSize];
+  if (file.ReadAt(0, header, sizeof header) < sizeof header) return std::nullopt;
+  if (!std::string_view(header, sizeof header).starts_with(kProgramMark)) return std::nullopt;
+  const std::uint64_t lastPage = HeaderWord(header + 2);  // bytes used of the last page; 0: all
+  const std::uint64_t pages = HeaderWord(header + 4);     // the last one included
+  if (pages == 0 || lastPage >= kProgramPage) return std::nullopt;
+  const std::uint64_t end = lastPage == 0 ? pages * kProgramPage : (pages - 1) * kProgramPage + lastPage;
+  if (end >= file.Size()) return std::nullopt;
+  return end;
+}
 
-std::optional<std::string> ArchiveDescription(const std::string& path) {
-  const std::optional<ArchiveLibrary>& library = ProgramArchiveLibrary().library;
-  if (!library) return std::nullopt;
-  const ArchiveLibrary& lib = *library;
-  Expected<std::shared_ptr<const KeptFile>> file = KeptFile::Open(path);
-  if (!file) return std::nullopt;
-  ArchiveFile source{std::move(*file)};
+// The description in the archive that starts at `start` in the file; nothing when no archive
+// can be read from there or it holds no description that can be read.
+std::optional<std::string> DescriptionFrom(const ArchiveLibrary& lib, std::shared_ptr<const KeptFile> file,
+                                           std::uint64_t start) {
+  ArchiveFile source{std::move(file), start};
   const ArchiveReader reader = OpenArchive(lib, source);
   if (!reader) return std::nullopt;
   archive* a = reader.get();
@@ -126,4 +153,20 @@
   return sdi;
 }
 
+}  // namespace
+
+const std::string& ArchivesUnreadable() { return ProgramArchiveLibrary().error; }
+
+std::optional<std::string> ArchiveDescription(const std::string& path) {
+  const std::optional<ArchiveLibrary>& library = ProgramArchiveLibrary().library;
+  if (!library) return std::nullopt;
+  const Expected<std::shared_ptr<const KeptFile>> file = KeptFile::Open(path);
+  if (!file) return std::nullopt;
+  if (std::optional<std::string> description = DescriptionFrom(*library, *file, 0)) return description;
+  // Not every format's reader looks for its archive behind a program.
+  const std::optional<std::uint64_t> programEnd = ProgramEnd(**file);
+  if (!programEnd) return std::nullopt;
+  return DescriptionFrom(*library, *file, *programEnd);
+}
+
 }  // namespace catalox
